The rows that fill NAME and KUNR to their full width, and the one with a null name, are deleted, so the walk over a table written by python3-dbf does not check how the engine reads them. Cover these limits, and a full BETRAG column, in visible records too.

The rows in rows() are meant to press on the limits of kFields, but the ones that do so are the wrong ones for the engine's walk. The name with exactly 20 characters and -999999999 sit in row three, while 9999999999 and the null name sit in row five. Both rows carry deleted = true. The comment above the RecCount check says that the walk meets four records out of six, so the KUNR values it can compare are -42, 4711, 0 and -1. If the engine cut KUNR to 32 bits, 9999999999 would come back as 1410065407, and the walk would still pass.

BETRAG has a smaller gap. Its width is 9 with two decimals, yet the largest value in the rows is 99999.99, which takes only eight characters. A blank therefore always separates it from KUNR. The value 999999.99 takes all nine columns. Next to -999999999 it leaves no blank between the two numbers, so a read that runs past the end of KUNR gives a wrong value instead of stopping at a blank.

I append two visible rows and leave the deleted ones as they are. Clearing the flag on rows three and five would lose the deleted records between visible ones, which the walk has to skip. Moving to the deleted records with GoTo is no better: DBServer documents deleted records as invisible to every movement, so I would have to check first what GoTo does there. I also keep BETRAG positive at full width, because -99999.99 may be refused by the writing tool if it rounds down before it counts digits.

With the new rows, RecCount is 8 and the walk meets six records. The fifth has to give a 20-character name, -999999999 and 999999.99, and the sixth has to give 20 blanks and 9999999999. The RecCount check uses data.size(), so it follows by itself, but the comments that state four visible records and six in total have to change. The same rows probably also feed the direction in which python3-dbf reads our tables, where the new values have to fit the same field widths.

@@ -34,7 +34,10 @@
 // The rows press on the limits of kFields: the third name fills exactly 20 characters, -999999999
 // and 9999999999 both fill the ten columns of KUNR, and the fifth name is a null string. The
 // caller's extra ends the second name, so a case can add a character that tells its code page from
-// another. Rows three and five are deleted, which leaves four visible.
+// another. Rows three and five are deleted, which leaves six visible. The last two rows bring the
+// same limits in records that are not deleted, because the engine's walk never meets the values of
+// a deleted one. In the first of them 999999.99 also fills the nine columns of BETRAG, so no blank
+// parts it from KUNR.
 QList<Row> rows(const QString& extra)
 {
     return {
@@ -44,6 +47,8 @@
         {QStringLiteral("Café"), 0, -0.05, false, QStringLiteral("a"), false},
         {QString(), 9999999999, 0.0, true, QStringLiteral("Ö"), true},
         {QStringLiteral("Zeppelin"), -1, 0.01, false, QStringLiteral("ß"), false},
+        {QStringLiteral("ÄÖÜäöüß123abcdefghij"), -999999999, 999999.99, true, QStringLiteral("ü"), false},
+        {QString(), 9999999999, 0.0, true, QStringLiteral("Ö"), false},
     };
 }
 
@@ -200,7 +205,7 @@
 
     DBServer t(path);
     EXPECT_EQ(t.fields(), kFields);
-    // RecCount includes deleted records: six here, although the walk below meets four.
+    // RecCount includes deleted records: eight here, although the walk below meets six.
     EXPECT_EQ(t.RecCount(), quint32(data.size()));
     QList<Row> visible;
     for (const Row& row : data)
